The rules that decide what an agenda window can offer are written down more than once in CAgendaWindow.cpp. A command that depends on an agenda hook has to be listed in one place and matched to its hook in another, and a forgotten match silently counts as available. The rule for which view kinds can be shown is repeated in the constructor, in SetViewKind and in the command states. State each of these rules once, so that a new hooked command or a changed view rule needs a single correction. Behaviour must stay exactly as it is.

The window decides in several places which commands it offers, and two rules are behind most of those decisions. The first is that a command whose agenda hook is empty is insensitive. The second is that the day and week views can always be shown, while the month view needs the month factory. Both rules are correct today, but each is spread over lines that have to be kept in agreement by hand.

For the hooks, HasHook is a switch that maps a command to its std::function member in CAgendaHooks. The commands themselves are then listed again: five of them in kHookedSelectionCommands, four in a braced list in UpdateCommandStates for new entries, and two more in a second braced list for CMD_PRINT and CMD_CHANGEGROUP. The comment over kHookedSelectionCommands even warns that a new selection command belongs both there and in HasHook.

Forgetting half of that pair fails quietly. The default branch of HasHook returns true, so a command that is listed but has no case is treated as if its hook were present. SetCurrentObject would then leave it in whatever state the base class gave it, and the user could choose a command that has nothing to run. Neither the compiler nor the code at run time would complain.

For the view kinds, the constructor tests the three known kinds and then the month factory. SetViewKind makes the same two tests with a different reaction, and UpdateCommandStates asks for the factory once more to set CMD_VIEWMONTH. In addition, CMD_VIEWDAY and CMD_VIEWWEEK sit at the end of kNavigationCommands, and all three view commands are paired with their kinds again where the toggles are set.

I want the hook to stand next to its command. A small struct, HookedCommand, holds the command and a function pointer that tests the hook. Three tables hold the entries: kNewEntryCommands, kSelectionCommands and kWindowCommands. With this shape a command cannot be listed without an initialiser for its test unless someone leaves the pointer null, and that would fail on first use instead of passing as available. The default branch is no longer needed, because only commands that are in a table are ever asked about.

A function pointer filled from a captureless lambda suits this better than a pointer to member. The hooks take different arguments, for example a date for the new task and an entry class with two minutes for a new entry, so their std::function types differ and one member pointer type cannot cover them. The lambda keeps the static_cast<bool> that the switch uses today. The test for newEntry is written three times, once for each command that shares the hook, which I accept because each row can then be read alone.

I considered one table with a group field. It would need a filter at every use, and the three groups are in fact treated differently: new entries are set to true or false, while the other two groups are only ever switched off. Separate tables express that directly. The switching off is the same loop for the selection commands and for the window commands, so it goes into DisableWithoutHook, which takes any of the tables by array reference.

For the view kinds, CanShowViewKind answers the question that the constructor, SetViewKind and the command states all ask. Each caller keeps its own reaction: the constructor substitutes a kind, SetViewKind returns, and UpdateCommandStates sets the sensitivity. A helper that also did the substituting would be wrong for SetViewKind, which must ignore a kind that it cannot show and keep the present frame. The pairs of kind and command go into kViewCommands, which serves both the sensitivity and the toggles.

The constructor deserves a check with values. KDR_VIEW_MONTH is 5, and without a month factory the present lines let 5 pass the first test and turn it into KDR_VIEW_WEEK, which is 4, in the second. In the new lines CanShowViewKind(5) is false, the kind is the month, and the result is again 4. For KDR_VIEW_ADDRESSBOOK, which is 9, the present first test gives KDR_VIEW_DAY, which is 3, and the second test does not apply. The new lines find 9 not showable and not the month, so they give 3 as well. With a factory present, 5 stays 5 both ways.

SetViewKind receives its kind from the command hooks as a plain argument cast to uint32_t, so odd values have to be expected there. A 6, which is KDR_VIEW_GROUP, returns at the first test today and at the single test afterwards. A 5 without a factory returns at the second test today and at the same single test afterwards. The following check for a missing frame or an unchanged kind stays where it is.

The hooks need the same comparison. Suppose a person is signed on, newTask is set and newEntry is empty. Today CMD_NEWEVENT, CMD_NEWNOTE and CMD_NEWDAYEVENT become insensitive and CMD_NEWTASK becomes sensitive, and the rows of kNewEntryCommands give the same four answers. Suppose only deleteSelection is empty among the selection hooks: SetCurrentObject then switches off CMD_DELETESELECTION after the base class has run and leaves the other four alone, before and after the change.

The order of the state changes is also worth keeping, since listeners may see each one as it is made. At present CMD_VIEWDAY and CMD_VIEWWEEK are the last two navigation commands and CMD_VIEWMONTH follows directly. A loop over kViewCommands directly after the navigation loop gives the same sequence. For that reason I do not fold the toggles into that loop, because the two spacing commands are set between sensitivity and toggles today. The hook tables keep the order of the lists they replace.

In SetCurrentObject the base class must still run first, because the hook test only switches commands off and the base class could otherwise make one sensitive again. The comment there speaks of a loop, so its wording has to follow the helper. The comment on kNavigationCommands explains why the month view is left out, and it now has to say that all three view commands come from kViewCommands.

Since nothing visible changes, the existing window and menu tests should keep passing as they are. A test that pins the rules would empty each hook in turn and check exactly which commands go insensitive, including that all three entry commands follow newEntry. It would also construct windows with kinds 3, 4, 5 and 9, with and without the month factory, and compare GetViewKind. Finally, it would call SetViewKind with 6, and with 5 while no factory is set, and check that the frame stays the same.

@@ -92,49 +92,67 @@
   return date;
 }
 
-// The commands that wait for a hook (see CAgendaHooks.h).
-bool HasHook(uint32_t command) {
-  const CAgendaHooks& h = GetAgendaHooks();
-  switch (command) {
-    // These three share one hook, which is told the entry class as an argument.
-    case CMD_NEWEVENT:
-    case CMD_NEWNOTE:
-    case CMD_NEWDAYEVENT:
-      return static_cast<bool>(h.newEntry);
-    case CMD_NEWTASK:
-      return static_cast<bool>(h.newTask);
-    case CMD_EDITSELECTION:
-      return static_cast<bool>(h.openSelection);
-    case CMD_DELETESELECTION:
-      return static_cast<bool>(h.deleteSelection);
-    case CMD_DUPLICATESELECTION:
-      return static_cast<bool>(h.duplicateSelection);
-    case CMD_RESCHEDULESELECTION:
-      return static_cast<bool>(h.rescheduleSelection);
-    case CMD_PRINTSELECTION:
-      return static_cast<bool>(h.printSelection);
-    case CMD_PRINT:
-      return static_cast<bool>(h.print);
-    case CMD_CHANGEGROUP:
-      return static_cast<bool>(h.changeGroup);
-    default:
-      // A command that needs no hook counts as available, so a caller may ask about any command.
-      return true;
-  }
-}
-
-// SetCurrentObject goes through these after every change of the current object. A new selection
-// command that depends on a hook belongs here and in HasHook.
-const uint32_t kHookedSelectionCommands[] = {CMD_EDITSELECTION, CMD_DELETESELECTION,
-                                             CMD_DUPLICATESELECTION, CMD_RESCHEDULESELECTION,
-                                             CMD_PRINTSELECTION};
-
-// UpdateCommandStates makes these sensitive without a condition. The month view is left out
-// because it depends on the month factory.
+// A command that waits for a hook (see CAgendaHooks.h), with the test for that hook. Each such
+// command stands in just one of the tables below.
+struct HookedCommand {
+  uint32_t command;
+  bool (*hasHook)(const CAgendaHooks& h);
+};
+
+// The new entries, which also need a person signed on. The first three share one hook, which is
+// told the entry class as an argument.
+const HookedCommand kNewEntryCommands[] = {
+    {CMD_NEWEVENT, [](const CAgendaHooks& h) { return static_cast<bool>(h.newEntry); }},
+    {CMD_NEWNOTE, [](const CAgendaHooks& h) { return static_cast<bool>(h.newEntry); }},
+    {CMD_NEWDAYEVENT, [](const CAgendaHooks& h) { return static_cast<bool>(h.newEntry); }},
+    {CMD_NEWTASK, [](const CAgendaHooks& h) { return static_cast<bool>(h.newTask); }}};
+
+// SetCurrentObject goes through these after every change of the current object.
+const HookedCommand kSelectionCommands[] = {
+    {CMD_EDITSELECTION,
+     [](const CAgendaHooks& h) { return static_cast<bool>(h.openSelection); }},
+    {CMD_DELETESELECTION,
+     [](const CAgendaHooks& h) { return static_cast<bool>(h.deleteSelection); }},
+    {CMD_DUPLICATESELECTION,
+     [](const CAgendaHooks& h) { return static_cast<bool>(h.duplicateSelection); }},
+    {CMD_RESCHEDULESELECTION,
+     [](const CAgendaHooks& h) { return static_cast<bool>(h.rescheduleSelection); }},
+    {CMD_PRINTSELECTION,
+     [](const CAgendaHooks& h) { return static_cast<bool>(h.printSelection); }}};
+
+// The commands on the window as a whole.
+const HookedCommand kWindowCommands[] = {
+    {CMD_PRINT, [](const CAgendaHooks& h) { return static_cast<bool>(h.print); }},
+    {CMD_CHANGEGROUP, [](const CAgendaHooks& h) { return static_cast<bool>(h.changeGroup); }}};
+
+// Makes the commands of a table whose hook is empty insensitive and leaves the others alone.
+template <size_t N>
+void DisableWithoutHook(CAgendaWindow* window, const HookedCommand (&commands)[N]) {
+  const CAgendaHooks& hooks = GetAgendaHooks();
+  for (const HookedCommand& c : commands)
+    if (!c.hasHook(hooks)) SetCommandSensitiveInWindow(window, c.command, false);
+}
+
+// The view kinds of the window, each with the command that switches to it.
+struct ViewCommand {
+  uint32_t kind;
+  uint32_t command;
+};
+const ViewCommand kViewCommands[] = {{KDR_VIEW_DAY, CMD_VIEWDAY},
+                                     {KDR_VIEW_WEEK, CMD_VIEWWEEK},
+                                     {KDR_VIEW_MONTH, CMD_VIEWMONTH}};
+
+// Day and week can always be shown, the month only with a month factory, any other kind never.
+bool CanShowViewKind(uint32_t kind) {
+  if (kind == KDR_VIEW_MONTH) return static_cast<bool>(CAgendaFrame::GetMonthFactory());
+  return kind == KDR_VIEW_DAY || kind == KDR_VIEW_WEEK;
+}
+
+// UpdateCommandStates makes these sensitive without a condition. The commands that switch the view
+// are left out because they stand in kViewCommands.
 const uint32_t kNavigationCommands[] = {
     CMD_DATEBACK,        CMD_FORWARD,         CMD_FASTBACK,       CMD_FASTFORWARD,
-    CMD_TODAY,           CMD_SELECTDATE,      CMD_RESTOREGRID,    CMD_TOGGLENAVIGATIONTOOLBAR,
-    CMD_VIEWDAY,         CMD_VIEWWEEK};
+    CMD_TODAY,           CMD_SELECTDATE,      CMD_RESTOREGRID,    CMD_TOGGLENAVIGATIONTOOLBAR};
 
 // The caption's alignment as the resources give it (the caption component
 // starts it at the beginning).
@@ -165,9 +183,8 @@
       m_database(KDR_Database::GetDatabase()) {
   // An unknown kind becomes the day view, and the month without a factory becomes the week. This
   // comes before SetWindowKind so that the stored kind is one ShowFrame can be asked for.
-  if (viewKind != KDR_VIEW_DAY && viewKind != KDR_VIEW_WEEK && viewKind != KDR_VIEW_MONTH)
-    viewKind = KDR_VIEW_DAY;
-  if (viewKind == KDR_VIEW_MONTH && !CAgendaFrame::GetMonthFactory()) viewKind = KDR_VIEW_WEEK;
+  if (!CanShowViewKind(viewKind))
+    viewKind = viewKind == KDR_VIEW_MONTH ? KDR_VIEW_WEEK : KDR_VIEW_DAY;
   // An own copy, since the caller's string may go. It comes from strdup and is therefore released
   // with free in the destructor.
   if (profileKey != nullptr) m_profileKey = strdup(profileKey);
@@ -332,32 +349,30 @@
 
 void CAgendaWindow::UpdateCommandStates() {
   for (uint32_t c : kNavigationCommands) SetCommandSensitiveInWindow(this, c, true);
-  SetCommandSensitiveInWindow(this, CMD_VIEWMONTH,
-                              static_cast<bool>(CAgendaFrame::GetMonthFactory()));
+  for (const ViewCommand& v : kViewCommands)
+    SetCommandSensitiveInWindow(this, v.command, CanShowViewKind(v.kind));
   // A frame without a time grid has no rows to space, so both spacing commands go off with it.
   const bool grid = m_agendaFrame != nullptr && m_agendaFrame->GetAgendaView() != nullptr;
   SetCommandSensitiveInWindow(this, CMD_INCREASESPACING, grid && CanIncreaseSpacing());
   SetCommandSensitiveInWindow(this, CMD_DECREASESPACING, grid && CanDecreaseSpacing());
   const uint32_t kind = GetViewKind();
-  SetCommandToggleInWindow(this, CMD_VIEWDAY, kind == KDR_VIEW_DAY);
-  SetCommandToggleInWindow(this, CMD_VIEWWEEK, kind == KDR_VIEW_WEEK);
-  SetCommandToggleInWindow(this, CMD_VIEWMONTH, kind == KDR_VIEW_MONTH);
+  for (const ViewCommand& v : kViewCommands)
+    SetCommandToggleInWindow(this, v.command, kind == v.kind);
   // New entries need both a person signed on and a hook; either one missing makes the command
   // insensitive.
   const bool person = m_database != nullptr && m_database->IsSignedOnAsPerson();
-  for (uint32_t c : {CMD_NEWEVENT, CMD_NEWNOTE, CMD_NEWDAYEVENT, CMD_NEWTASK})
-    SetCommandSensitiveInWindow(this, c, person && HasHook(c));
+  const CAgendaHooks& hooks = GetAgendaHooks();
+  for (const HookedCommand& c : kNewEntryCommands)
+    SetCommandSensitiveInWindow(this, c.command, person && c.hasHook(hooks));
   // Only switched off here. With a hook present their state is left as it was set elsewhere.
-  for (uint32_t c : {CMD_PRINT, CMD_CHANGEGROUP})
-    if (!HasHook(c)) SetCommandSensitiveInWindow(this, c, false);
+  DisableWithoutHook(this, kWindowCommands);
 }
 
 void CAgendaWindow::SetCurrentObject(CAgendaObjectBase* object) {
-  // The base class goes first, since the loop only switches off: run the other way round, the base
-  // class could make a command without a hook sensitive again.
+  // The base class goes first, since DisableWithoutHook only switches off: run the other way round,
+  // the base class could make a command without a hook sensitive again.
   CWindow::SetCurrentObject(object);
-  for (uint32_t c : kHookedSelectionCommands)
-    if (!HasHook(c)) SetCommandSensitiveInWindow(this, c, false);
+  DisableWithoutHook(this, kSelectionCommands);
 }
 
 void CAgendaWindow::PopupMenu(XEvent* event) {
@@ -494,8 +509,7 @@
 void CAgendaWindow::SetViewKind(uint32_t kind) {
   // Unlike the constructor, which puts another kind in its place, this ignores a kind that cannot
   // be shown and keeps the present frame.
-  if (kind != KDR_VIEW_DAY && kind != KDR_VIEW_WEEK && kind != KDR_VIEW_MONTH) return;
-  if (kind == KDR_VIEW_MONTH && !CAgendaFrame::GetMonthFactory()) return;
+  if (!CanShowViewKind(kind)) return;
   if (m_agendaFrame == nullptr || kind == GetViewKind()) return;
   // Kept in a local variable because ShowFrame deletes the old frame before it reads the date.
   BK_DATE date = m_agendaFrame->GetCurrentDate();
